The "New player" menu test types a name only while the profile store is empty. Nothing checks what happens when a player already exists, which is where a mistake could cost someone their progress. Please cover two more cases, played through the real list and name input. With "Ann" in the store, entering a different name that merely begins with "Ann" must leave both players there. Entering exactly "Ann" must leave one player, the same profile as before. The existing long-name case must keep all its checks and screenshots, and the way to the name input should not be written out again for each case.

The long-name test is the one that walks from the player list to the name input. It calls SetUpScenes(false), so the store is empty when the script begins, and after Enter it asserts that getProfileCount() is 1 and that profile 0 carries the typed name. That shows a name can be created. It cannot show what creating one does to a player who is already there, because no such player exists in that run.

The gap matters because a profile holds a player's options and progress. If the menu replaced an existing entry instead of adding one, a test that starts from an empty store would still find exactly one profile with the right name and pass. The two situations only come apart when a profile exists before the name is typed, so the new cases have to start from a store that already holds one.

SetUpScenes(true) already provides that start: it adds "Ann" and selects index 0. ProfileStore states the rule to lean on, since addProfile returns false when a player of that exact name exists and otherwise adds a new player. Two inputs follow from it: a name that is close to "Ann" but different, and "Ann" itself. Between them they cover both answers addProfile can give.

For the different name I choose "Ann B" rather than something unrelated. It shares its first three characters with the existing player, so a comparison that looked only at the beginning would wrongly refuse it. It also contains a space, which the typing loop sends with key code 32, while the other four characters go with key code 'A' and carry their own character in the event. The long name exercises the same two branches of that expression.

Written in the present style, each new case would repeat most of the long-name script. It would need the list, the button, the two pointers filled inside predicates, the focus wait, the typing loop and the text comparison. Three copies of that would drift apart, and a change to the name input would have to be repeated in each. The route is the same every time, and only the name and the steps after typing differ, so those two things become the parameters of a fixture method, typeNewPlayer.

Having the method return a vector of steps would be the other natural shape. The predicates, however, write to input and edit and read them again in later steps, so those variables must outlive the script. Returning the steps would force both pointers, and the button as well, to become fixture members. When the method plays the script itself, they can stay locals captured by reference, because play returns before they go out of scope.

The list scene is the exception. The Enter step waits until getTopScene() equals the list, and that step belongs to the caller because it comes after the typing. So the list becomes a fixture member, playerList, next to scenes. The steps handed to typeNewPlayer are built before the list is opened, but their lambdas read playerList only when they run, so they see the opened scene and not the initial null.

I append the caller's steps to the common ones and play them as a single script. Playing twice, once to type and once to continue, would look tidier at the call site, but whether the device can be run a second time within one test still has to be checked. A single script avoids the question and keeps the long-name case in its present order: the typed wait, the name-long shot, Enter, the wait on the list and the name-created shot.

The method uses ASSERT macros, and a fatal failure there ends only the method itself. Each test therefore checks HasFatalFailure() straight after the call, the same way it already does after SetUpScenes. Without that check, a script that stopped early would be followed by store checks that fail for a secondary reason and blur the real message.

Take "Ann B" as the first example. Under the present test the store is empty, so typing it would end with a count of 1 and say nothing about Ann. In the new case the store starts with one profile, whose pointer is kept in first. After Enter the count must be 2, findProfile(L"Ann") must return first, and findProfile(L"Ann B") must not be null. Looking both up by name avoids assuming where a new profile lands in the store.

Take exactly "Ann" as the second example. In the present test that name would be free, so one profile would be the result of creating it. In the new case one profile is the result of not creating it: the count goes in as 1 and must come out as 1. The count alone could not tell a refusal from a replacement, so the test also compares getProfile(0) with the pointer taken beforehand and checks that the name still reads "Ann".

What the screen does after a taken name is something I deliberately leave unpinned. The menu probably shows a message or stays on the name input, but that has to be confirmed before a test demands either. The Enter step therefore has a predicate that is true at once, a wait of 500 follows to let the menu react, and a shot named name-taken records the result. For the same reason this case does not call noErrorsLogged(), since the log level of a refusal is equally unconfirmed.

The long-name case must lose nothing in the move. Its name of 20 characters, the size assertion, the wait for focus, the comparison of the edit's text with the name, both shots and the checks on the store all remain. Its opening comment points at a bare number, 187, as the place of the check, which helps nobody and would be even less useful once the test is shorter. I make it say that the check is below.

What these tests should pin down is the store after Enter, because that is what a player loses or keeps. The shots name-second and name-taken have names of their own, so they do not overwrite the long-name pictures. The file's opening comment also promises what the name input is tested for, so it should mention the player who already exists. Nothing outside this file has to change, since all of it builds on the fixture and on calls ProfileStore already offers.

@@ -2,7 +2,8 @@
 // player would: the credits roll to their last line, the achievements list
 // scrolls with the mouse wheel and with its scroll bar, and the name input
 // opened from "New player" takes typed keys at once, keeps a long name inside
-// its box and creates the player with Enter. Frames go to
+// its box and creates the player with Enter, beside a player who is there
+// already but never a second time under the same name. Frames go to
 // screenshots/menus-<moment>.png in the test's folder.
 #include "engine/content/ProfileStore.h"
 #include "engine/controls/EditNode.h"
@@ -70,6 +71,44 @@
         device->deliverEvent(up.get());
     }
 
+    // Opens the player list, clicks "New player", types the name into the box and goes on with the
+    // steps of `after`, all in one script. Callers check HasFatalFailure afterwards.
+    void typeNewPlayer(const std::wstring& name, const std::vector<device_test::ScriptStep>& after) {
+        playerList = dynamic_cast<game::GSelectPlayerScene*>(start->openScene("scenes/SelectPlayerScene.oscn", true));
+        ASSERT_NE(playerList, nullptr);
+        BaseNode* newPlayer = child(child(playerList, "Scene"), "NewPlayerButton");
+        ASSERT_NE(newPlayer, nullptr);
+        // Both pointers are filled inside step predicates, because the input scene only exists
+        // after the click.
+        game::GSelectPlayerInputNameScene* input = nullptr;
+        EditNode* edit = nullptr;
+        std::vector<device_test::ScriptStep> steps{
+            {"list open", nullptr, [&] { return drawer->frames >= 3 && scenes->getTopScene() == playerList; }},
+            waitStep("shown", 300),
+            // The pointer stays where New player was, over the name input's Create.
+            {"new player", [&] { click(centreOf(newPlayer)); },
+             [&] {
+                 // While the list is still on top the cast yields null, so the step retries.
+                 input = dynamic_cast<game::GSelectPlayerInputNameScene*>(scenes->getTopScene());
+                 return input != nullptr;
+             }},
+            waitStep("input shown", 600),
+            // Typing waits until the edit exists and holds focus, so every key goes to the box.
+            {"focus", nullptr,
+             [&] {
+                 edit = nodeCast<EditNode>(child(child(input, "Scene"), "NameEdit"));
+                 return edit && edit->isFocused();
+             }},
+            // A space is sent as code 32 and every other character as code 'A'. The typed character
+            // itself travels in the event, which is what the predicate compares.
+            {"type", [&] { for (wchar_t c : name) key(c == L' ' ? 32 : 'A', c); },
+             [&] { return std::wstring(edit->getText().c_str()) == name; }},
+            waitStep("typed", 300),
+        };
+        steps.insert(steps.end(), after.begin(), after.end());
+        ASSERT_TRUE(play(steps));
+    }
+
     // Warnings and lower levels pass. Any entry at LOG_ERROR or above fails the test and prints
     // its text and hint.
     void noErrorsLogged() {
@@ -77,6 +116,8 @@
     }
 
     SceneManager* scenes = nullptr;
+    // Set by typeNewPlayer before its script runs.
+    game::GSelectPlayerScene* playerList = nullptr;
 };
 
 }  // namespace
@@ -185,59 +226,61 @@
 }
 
 TEST_F(MenuScreensXvfbTest, NewPlayerTypesAtOnceKeepsALongNameInItsBoxAndEnterCreatesIt) {
-    // No player exists yet, so the one created by Enter is the store's only profile, checked at
-    // 187.
+    // No player exists yet, so the one created by Enter is the store's only profile, checked below.
     SetUpScenes(false);
     if (HasFatalFailure()) return;
-    auto* list = dynamic_cast<game::GSelectPlayerScene*>(start->openScene("scenes/SelectPlayerScene.oscn", true));
-    ASSERT_NE(list, nullptr);
-    BaseNode* newPlayer = child(child(list, "Scene"), "NewPlayerButton");
-    ASSERT_NE(newPlayer, nullptr);
-    // Both pointers are filled inside step predicates, because the input scene only exists after
-    // the click.
-    game::GSelectPlayerInputNameScene* input = nullptr;
-    EditNode* edit = nullptr;
     // Twenty characters, as many as the box takes, wider than the box.
     const std::wstring name = L"Maximilian \x00d6" L"tzm\x00fcller";
     // "Maximilian" (10), the space (1), one escaped letter (1), "tzm" (3), the other escaped
     // letter (1) and "ller" (4) make 20. Each escape counts as one character.
     ASSERT_EQ(name.size(), 20u);
-    ASSERT_TRUE(play({
-        {"list open", nullptr, [&] { return drawer->frames >= 3 && scenes->getTopScene() == list; }},
-        waitStep("shown", 300),
-        // The pointer stays where New player was, over the name input's Create.
-        {"new player", [&] { click(centreOf(newPlayer)); },
-         [&] {
-             // While the list is still on top the cast yields null, so the step retries every
-             // frame until the input scene is opened.
-             input = dynamic_cast<game::GSelectPlayerInputNameScene*>(scenes->getTopScene());
-             return input != nullptr;
-         }},
-        waitStep("input shown", 600),
-        {"focus", nullptr,
-         [&] {
-             // Typing waits until the edit exists and holds focus, so every key goes to the box.
-             edit = nodeCast<EditNode>(child(child(input, "Scene"), "NameEdit"));
-             return edit && edit->isFocused();
-         }},
-        {"type",
-         [&] {
-             // A space is sent as code 32 and every other character as code 'A'. The typed
-             // character itself travels in the event, which is what the predicate compares.
-             for (wchar_t c : name) key(c == L' ' ? 32 : 'A', c);
-         },
-         [&] { return std::wstring(edit->getText().c_str()) == name; }},
-        waitStep("typed", 300),
+    typeNewPlayer(name, {
         shot("name-long"),
-        {"enter", [&] { key(KeyCode::Enter, L'\r'); }, [&] { return scenes->getTopScene() == list; }},
+        {"enter", [&] { key(KeyCode::Enter, L'\r'); }, [&] { return scenes->getTopScene() == playerList; }},
         waitStep("list again", 500),
         shot("name-created"),
-    }));
+    });
+    if (HasFatalFailure()) return;
     // After Enter, the store must hold one profile whose name keeps all 20 characters.
     ProfileStore& store = getProfileStore();
     ASSERT_EQ(store.getProfileCount(), 1u);
     EXPECT_EQ(std::wstring(store.getProfile(0)->getPlayerName().c_str()), name);
     noErrorsLogged();
+}
+
+TEST_F(MenuScreensXvfbTest, NewPlayerWithAnotherNameStandsBesideTheFirst) {
+    SetUpScenes(true);
+    if (HasFatalFailure()) return;
+    ProfileStore& store = getProfileStore();
+    const ProfileParameters* first = store.getProfile(0);
+    // The new name begins as the first player's does, but only the exact name is taken.
+    typeNewPlayer(L"Ann B", {
+        {"enter", [&] { key(KeyCode::Enter, L'\r'); }, [&] { return scenes->getTopScene() == playerList; }},
+        waitStep("list again", 500),
+        shot("name-second"),
+    });
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(store.getProfileCount(), 2u);
+    EXPECT_EQ(store.findProfile(L"Ann"), first);
+    EXPECT_NE(store.findProfile(L"Ann B"), nullptr);
+    noErrorsLogged();
+}
+
+TEST_F(MenuScreensXvfbTest, NewPlayerWithATakenNameLeavesTheFirstAlone) {
+    SetUpScenes(true);
+    if (HasFatalFailure()) return;
+    ProfileStore& store = getProfileStore();
+    const ProfileParameters* first = store.getProfile(0);
+    // How the menu answers a taken name is left open here; the store is what must not change.
+    typeNewPlayer(L"Ann", {
+        {"enter", [&] { key(KeyCode::Enter, L'\r'); }, [] { return true; }},
+        waitStep("answered", 500),
+        shot("name-taken"),
+    });
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(store.getProfileCount(), 1u);
+    EXPECT_EQ(store.getProfile(0), first);
+    EXPECT_EQ(std::wstring(store.getProfile(0)->getPlayerName().c_str()), L"Ann");
 }
 
 TEST_F(MenuScreensXvfbTest, ANameTooWideForItsBoxIsCutAtTheBoxEdge) {
